Trail authors can only set the fade as alpha lost per tick (`fAlphaFallOffSpeed`), while a copy's lifetime (`fSegmentTimeToLive`) is in seconds. The two have to be matched by hand, and a mismatch makes copies pop out while still visible. Please let the entity file describe the fade directly. `fFadeOutTime` gives its length in seconds, and `fEndAlphaFactor` gives the alpha factor it ends on, 0 if absent. A copy should not outlive its fade. With `fEndAlphaFactor` and a lifetime but no fade time, the fade should span the lifetime. Files using neither key must behave as before.

The constructor reads two settings that together decide how a copy in the trail disappears. `fAlphaFallOffSpeed` goes straight into `m_fAlphaFallOffSpeed`, and `FrameColor` multiplies it by an age counted in ticks, so it is a loss of alpha factor per tick. `fSegmentTimeToLive` is read in seconds and converted with `SecondsToTicks`. One setting is a rate per tick and the other is a duration in seconds, and nothing connects them.

That makes the common wish, a copy that fades smoothly and is gone when the fade is done, awkward to write. The author has to know the tick rate, turn the lifetime into ticks, and divide the alpha range by that number. Changing the start factor or the lifetime later means doing the division again. If it is wrong in one direction, `DropExpiredFrames` removes a copy as too old while it is still clearly visible.

Take a trail with a start factor of 1, a lifetime that comes to 50 ticks and no fall-off key. The member's default fall-off is 0, so under the present lines `FrameColor` gives alpha 255 at age 0, at age 25 and at age 50. At age 51 the `old` test is true and the copy vanishes from full strength. Nothing in the constructor lets the author say that the copy should be at a quarter strength by then.

Both results the author wants can be expressed with members the class already has. A linear fade from a start factor to an end factor over a number of ticks is just a fall-off speed, and the end of the fade is a time to live. So I resolve the new keys completely in the constructor and store the results in `m_fAlphaFallOffSpeed` and `m_iSegmentTimeToLive`. `FrameColor` and `DropExpiredFrames` then need no new branch, and the class needs no new member.

The alternative would be to keep the end factor and the fade length as separate state and evaluate them in `FrameColor`. That would create a second fade formula beside the existing one, and each recomputed colour would have to choose between them. It would also change the class declaration for something that is constant after construction. Changing the unit of `fAlphaFallOffSpeed` to seconds is out of the question, because existing entity files would then fade at a different rate.

With `fEndAlphaFactor` set to 0.25 on that same trail and no `fFadeOutTime`, the fade takes its length from the lifetime. The fall-off becomes 0.75 divided by 50, which is 0.015. Alpha is still 255 at birth, is 159 at age 25 (a factor of 0.625), and is 63 at age 50 (a factor of 0.25). The copy is dropped at age 51 as before, but now from the strength the author chose.

The second example uses `fFadeOutTime` alone, again coming to 50 ticks with a start factor of 1. Under the present lines the key is not read at all, so without other keys the copy stays at 255. Under the new lines the end factor is 0, the fall-off is 0.02 and the time to live is 50. At age 48 the factor is 0.04 and alpha is 10; at age 49 it is 0.02 and alpha is 5. The existing faint test drops alpha of 5 or less, so the copy leaves one tick before the nominal end, when it is practically invisible. I see no reason to alter that test.

Precedence has to be settled for files that mix the keys. A usable fade replaces `fAlphaFallOffSpeed`, because the two describe the same slope and the fade is the more specific statement. For the lifetime, the shorter of `fSegmentTimeToLive` and the fade length applies. A longer lifetime would let a copy continue past the end factor, and then `fEndAlphaFactor` would not mean what its name says. A shorter lifetime is a deliberate cut by the author, so it stays. Zero in `m_iSegmentTimeToLive` means no limit, so the comparison must treat it as longer than any fade.

Some values cannot form a fade. A fade time that converts to zero ticks or fewer would lead to a division by zero or a negative slope, so it counts as absent. `fEndAlphaFactor` without a fade time or a positive lifetime has no length to spread over, so it has no effect and the fall-off key still applies. A negative lifetime, which today makes every copy count as old, is left exactly as it was read.

The end factor needs bounds too. Anything that is not above 0 becomes 0, and writing the test as `!(end > 0.0f)` also catches a NaN from damaged data. An end at or above the start gives a fall-off of 0, so the copies keep their start strength until the time to live removes them. I don't want these keys to make copies brighten with age: a copy born at alpha 5 or less would be removed by the faint test as soon as it reached the front, before it had any chance to brighten.

The boundary at the end of the fade matters. The `old` test is strict, so a copy whose age equals the time to live is still kept. That is why the time to live can be set to the fade length itself, without an extra tick: a copy with a visible end factor has exactly that factor on its last tick. I note this next to the test, since making it `>=` would quietly cut off the final step of every such fade. The alpha is still truncated to a whole number as before, so an end factor that lands exactly on an integer alpha may come out one lower through float rounding.

With a third key in seconds, the shared `seconds` float and its explanatory comment become a burden. A small file-local helper, `ReadSecondsAsTicks`, reads one key into one tick count and leaves the target alone when the key is missing. The two existing time keys go through it with the same conversion and the same behaviour for an absent key, so their results do not change. Its key parameter is a `hashstring` reference, the type the accessor itself takes, so the string literals convert at the call just as they do today.

All changes stay inside this source file. The helpers sit in an anonymous namespace, and the public interface is untouched, so code that constructs the component from an element keeps compiling. When neither new key is present, the fade length stays 0, the final block is skipped, and both members hold what the older keys or the defaults gave them.

A test should compare `FrameColor` at birth, halfway and at the end of a fade from 1 to 0.25, and check that a copy is kept at an age equal to the fade length and dropped one tick later. It should also cover a lifetime shorter than the fade and one longer, `fEndAlphaFactor` with only a lifetime, an end factor above the start, and a fade time of 0 alongside an explicit fall-off. Tick counts in those tests should come from `SecondsToTicks` rather than from an assumed rate.

@@ -4,7 +4,10 @@
  * texture, and may detach the owner. Each later tick, while the parent is live and visible,
  * AddFrame records the parent's world transform, and RebuildMesh writes the mesh. RebuildMesh
  * first has DropExpiredFrames trim the oldest frames, then writes one transformed copy of the
- * template per frame. FrameColor gives the fade for both. The frame deque, tick counter and
+ * template per frame. FrameColor gives the fade for both, from a fall-off per tick. An entity file
+ * may instead give the fade as a whole, by its length and its last alpha factor (fFadeOutTime and
+ * fEndAlphaFactor); the constructor turns these into the same fall-off and time to live, so no
+ * later step knows which form the file used. The frame deque, tick counter and
  * template arrays are shared by all these steps.
  */
 #include "engine/components/CAIFrameEffectTrace.h"
@@ -24,23 +27,72 @@
 #include "engine/model/CModel.h"
 #include "engine/xml/enXml.h"
 
+namespace {
+
+// Reads a key given in seconds as whole ticks. A missing key leaves `ticks` as it is.
+void ReadSecondsAsTicks(const enXml& element, const hashstring& key, int32_t& ticks)
+{
+    float seconds = 0.0f;
+    if (element.GetFloatSubParameter(key, seconds)) {
+        ticks = SecondsToTicks(seconds);
+    }
+}
+
+// The alpha factor a copy loses per tick to go from `start` at birth to `end` at the age of
+// `ticks`, which must be 1 or more. The result never brightens a copy: an end at or above the
+// start gives no fall-off. An end below 0, or one that is not a number, counts as 0.
+// Example: from 1 to 0.25 over 50 ticks gives 0.015.
+float FallOffForFade(float start, float end, int32_t ticks)
+{
+    if (!(end > 0.0f)) {
+        end = 0.0f;
+    }
+    if (end >= start) {
+        return 0.0f;
+    }
+    return (start - end) / float(ticks);
+}
+
+// The time to live cut down to `limit` ticks. A time to live of 0 means no limit, so it counts as
+// longer than any other.
+int32_t LimitTimeToLive(int32_t timeToLive, int32_t limit)
+{
+    if (timeToLive == 0 || timeToLive > limit) {
+        return limit;
+    }
+    return timeToLive;
+}
+
+}   // namespace
+
 CAIFrameEffectTrace::CAIFrameEffectTrace(const enXml& element)
 {
     element.GetBoolSubParameter("bDetachFromParent", m_bDetachFromParent);
     element.GetBoolSubParameter("bGenerateFramesOnlyOnMove", m_bGenerateFramesOnlyOnMove);
-    float seconds = 0.0f;
-    // The same float holds both time keys; each converts to ticks only when its own key is
-    // present.
-    if (element.GetFloatSubParameter("fGenerateFramesDelay", seconds)) {
-        m_iFrameDelay = SecondsToTicks(seconds);
-    }
+    ReadSecondsAsTicks(element, "fGenerateFramesDelay", m_iFrameDelay);
     element.GetFloatSubParameter("fStartAlphaFactor", m_fStartAlphaFactor);
     element.GetFloatSubParameter("fAlphaFallOffSpeed", m_fAlphaFallOffSpeed);
     element.GetBoolSubParameter("bRevertFrames", m_bRevertFrames);
-    if (element.GetFloatSubParameter("fSegmentTimeToLive", seconds)) {
-        m_iSegmentTimeToLive = SecondsToTicks(seconds);
-    }
+    ReadSecondsAsTicks(element, "fSegmentTimeToLive", m_iSegmentTimeToLive);
     element.GetFloatSubParameter("fMinDistanceDelta", m_fMinDistanceDelta);
+
+    // The fade given as a whole: its length in seconds and the alpha factor it ends on (0 when
+    // the key is missing). A length under one tick counts as not given.
+    int32_t fadeTicks = 0;
+    ReadSecondsAsTicks(element, "fFadeOutTime", fadeTicks);
+    float      endAlphaFactor = 0.0f;
+    const bool hasEndAlphaFactor = element.GetFloatSubParameter("fEndAlphaFactor", endAlphaFactor);
+    // An end factor without a length of its own is reached at the end of the time to live.
+    if (fadeTicks <= 0 && hasEndAlphaFactor) {
+        fadeTicks = m_iSegmentTimeToLive;
+    }
+    // Without a length there is nothing to spread the fade over, and fAlphaFallOffSpeed stands.
+    // With one, the fade replaces that speed, and no copy lives on past the end of its fade; a
+    // shorter fSegmentTimeToLive still cuts the fade off early.
+    if (fadeTicks > 0) {
+        m_fAlphaFallOffSpeed = FallOffForFade(m_fStartAlphaFactor, endAlphaFactor, fadeTicks);
+        m_iSegmentTimeToLive = LimitTimeToLive(m_iSegmentTimeToLive, fadeTicks);
+    }
 }
 
 // Each failure logs and returns false, leaving the template arrays empty so IsSetUp stays false.
@@ -206,6 +258,8 @@
     }
     const float age = float(m_iTickCounter - birthTick);
     // Example: a start of 1, a fall-off of 0.02 and an age of 10 give 0.8, so alpha is 204 (0xCC).
+    // A fade from 1 to 0.25 over 50 ticks has a fall-off of 0.015: age 25 gives 0.625 and alpha
+    // 159, and age 50 gives 0.25 and alpha 63.
     float factor = m_fStartAlphaFactor - age * m_fAlphaFallOffSpeed;
     if (factor < 0.0f) {
         factor = 0.0f;
@@ -231,6 +285,8 @@
     while (!m_frames.empty()) {
         const int32_t birth = m_frames.front().iBirthTick;
         const bool    faint = (FrameColor(birth) >> 24) <= 5u;
+        // An age equal to the time to live is not yet old, so a copy whose fade ends on a visible
+        // factor is still drawn with that factor on its last tick.
         const bool    old = m_iSegmentTimeToLive != 0 && m_iTickCounter - birth > m_iSegmentTimeToLive;
         if (!faint && !old) {
             return;
